The benchmark's `ratio_vs_sleep` counter divides by the wrong baseline. It times a plain sleep of the host, which wakes late. The simulated reader waits with a precise sleep that does not. The divisor is therefore too large, so the counter can fall below 1.00 and hide time that the tool itself adds. The baseline is also taken only after the reads, so a change in host load during the run skews it.

`ratio_vs_sleep` should compare the reads with the same wait the reader makes, measured on both sides of the reads, with 1.00 meaning no added time. Its name stays, its values shift, and the file's description should match.

The benchmark reports two ratios for a run with latency. `ratio` divides the elapsed time by the number of driver calls times the nominal latency. `ratio_vs_sleep` divides the same elapsed time by the calls times what `MeasuredSleepNs` returns, which is the mean of 50 calls to `std::this_thread::sleep_for`. The second counter is meant to take the host's late wake-ups out of the result, as the comment at the top explains.

That correction only makes sense if the simulated reader suffers from the same late wake-ups, and it does not. `InstrumentedReader` builds its `LatencyDriver` without naming a sleep function, so the driver uses its default, `PreciseSleep`. That function sleeps for most of the time and then waits out the rest exactly, precisely because a plain sleep wakes late by a timer slack. The baseline therefore contains a delay that the measured reads do not contain, and the counter subtracts something that was never there.

Take a latency of 2000 µs, a host whose plain sleep wakes 60 µs late, and a read of 30 driver calls in which the tool adds 40 µs per call. The elapsed time is 30 times 2040 µs, or 61,200,000 ns, and `ratio` gives 1.02. The present baseline is 2,060,000 ns per call, so `ratio_vs_sleep` gives 61,200,000 / 61,800,000, about 0.99. It claims that the tool is faster than the reader's own waits, while the tool in fact adds 2 percent. With a baseline of 2,000,000 ns, which is what a precise wait should come to on a quiet host, the same read gives 1.02. At 10000 µs the same slack distorts the result by only about 0.6 percent, so the shorter latency is where the error matters most.

The fix is to time `LatencyDriver::PreciseSleep` itself. It is a public static function, so the benchmark can call it directly with the same latency. I include `sim/LatencyDriver.h` explicitly, because the file now names that class and should not depend on another header bringing it in. `<thread>` goes, since the `sleep_for` loop is the reason it is there. I also rename the helper to `MeasuredWaitNs`, because "sleep" is the word that invites the confusion between the two kinds of wait.

I considered making the reader use a plain sleep instead, so that the existing baseline would fit. That would bring the timer slack back into the reads and blur `ratio` and the reported time as well, and `InstrumentedReader` offers no way to pass a sleep function. I also considered timing a trivial driver call through the reader. That would follow any later change of its sleep function, but it would count the call record's work as part of the baseline, and that work is not waiting. A bare wait is the cleaner divisor.

With the right kind of wait, what remains in the baseline is how the host's load stretches that wait. Today the measurement happens once, after the reads, so it reflects the load at the end of the run. Suppose the tool adds nothing and a wait takes 2000 µs before the reads, 2100 µs after them and 2050 µs on average during them. A baseline taken only at the end gives 2050 / 2100, about 0.98. Averaging a measurement from before the reads with one from after them gives 2050 / 2050, which is 1.00. Bracketing the reads does not catch a short burst of load in the middle, but it does account for a steady drift.

I split the waits into 25 on each side, so a successful run still spends 50 waits on the baseline. Both halves have the same number of waits, so the plain average of their means is the mean of all of them. Timing a wait inside the loop after each read would follow the load more closely, but it would put the waits inside the benchmark's timed region unless the timer were paused on every iteration. That is more machinery than the counter deserves.

The run without latency has no ratios, and its baseline would be meaningless. The measurement before the loop is therefore made only when the latency is above zero, and the one after the loop stays inside the block that already has this condition. The reported time keeps its meaning, because the first half of the waits finishes before the benchmark loop begins.

There is no exact value for a test to pin down, since the counters depend on the host. What is worth checking by hand is that, on a quiet machine, `ratio_vs_sleep` lies close to `ratio` for both latencies and does not settle below 1.00. The counter keeps its name, so anything that reads it still finds it, but its values will come out higher than the old baseline gives and should not be compared with figures taken that way. The comment at the top has to change too, because it presents the late wake-up as part of the reader's waits.

@@ -1,33 +1,38 @@
 // Cost of reading a reader's configuration into the dialog (the "get configuration" button).
 // The simulated reader adds a fixed latency to every driver call, as a real link does; the
 // counter "ratio" is the measured time over (driver calls x latency), so 1.00 means the tool adds
-// nothing of its own to the time the reader takes. A sleep of the host wakes late by a fixed
-// amount (tens of microseconds here), which weighs on short latencies: "ratio_vs_sleep" divides
-// by the calls times the measured cost of one bare sleep of that latency instead. The run without
-// latency shows the dialog-side cost alone.
+// nothing of its own to the time the reader takes. The reader waits with
+// LatencyDriver::PreciseSleep, which does not wake late as a plain sleep of the host does (by
+// tens of microseconds, which would weigh on short latencies). What such a wait really takes
+// still depends on the host's load: "ratio_vs_sleep" divides by the calls times the measured
+// cost of one bare wait of the same kind instead, taken before and after the reads. There too
+// 1.00 means the tool adds nothing. The run without latency shows the dialog-side cost alone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
-#include <thread>
 
 #include "app/ReaderConfigDialog.h"
 #include "dialog/ControlIds.h"
 #include "sim/InstrumentedReader.h"
+#include "sim/LatencyDriver.h"
 #include "ui/MemorySurface.h"
 
 namespace {
 
 using namespace uhf;
 
-// Mean time of one sleep of `latency` on this host, in nanoseconds.
-double MeasuredSleepNs(std::chrono::microseconds latency) {
-  constexpr int kSleeps = 50;
+// Mean time of one wait of `latency` on this host, in nanoseconds, made the way the simulated
+// reader makes it before each driver call. It has to be the same wait: a plain sleep_for wakes
+// late by the host's timer slack, and a baseline with that slack in it would hide as much of the
+// time the tool itself adds to a call.
+double MeasuredWaitNs(std::chrono::microseconds latency) {
+  constexpr int kWaits = 25;  // measured twice per run: before and after the reads
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSleeps; ++i) std::this_thread::sleep_for(latency);
+  for (int i = 0; i < kWaits; ++i) LatencyDriver::PreciseSleep(latency);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(std::chrono::nanoseconds(elapsed).count()) / kSleeps;
+  return static_cast<double>(std::chrono::nanoseconds(elapsed).count()) / kWaits;
 }
 
 void BM_ReadConfiguration(benchmark::State& state) {
@@ -40,6 +45,10 @@
   surface.SetNotificationHandler(
       [&dialog](int id, Notification notification) { dialog.OnCommand(id, notification); });
   dialog.OnInitDialog();
+
+  // Half of the baseline's waits come before the reads and half after them, so that a drift of
+  // the host's load during the run weighs on the baseline as well.
+  const double waitBeforeNs = latency.count() > 0 ? MeasuredWaitNs(latency) : 0.0;
 
   std::int64_t calls = 0;
   std::chrono::steady_clock::duration elapsed{};
@@ -60,8 +69,10 @@
     const double elapsedNs = static_cast<double>(std::chrono::nanoseconds(elapsed).count());
     const double nominalNs = static_cast<double>(latency.count()) * 1e3;
     state.counters["ratio"] = elapsedNs / (static_cast<double>(calls) * nominalNs);
-    state.counters["ratio_vs_sleep"] =
-        elapsedNs / (static_cast<double>(calls) * MeasuredSleepNs(latency));
+    // Both halves hold the same number of waits: their average is the mean of all the waits.
+    const double waitAfterNs = MeasuredWaitNs(latency);
+    const double waitNs = (waitBeforeNs + waitAfterNs) / 2;
+    state.counters["ratio_vs_sleep"] = elapsedNs / (static_cast<double>(calls) * waitNs);
   }
 }
 
